A registry value of type REG_EXPAND_SZ comes back from a read with its environment references still literal, for example `%TEMP%\presets`, so a path that an administrator sets that way is unusable. Reads should return such text with those references resolved, and plain REG_SZ text should stay literal.

In `readAll`, REG_SZ and REG_EXPAND_SZ share one branch. The bytes become a `std::string`, the text is cut at its first NUL, and the result goes straight into `values`. The type is not looked at again, so the one thing that distinguishes REG_EXPAND_SZ, namely that its `%NAME%` references are meant to be resolved by the reader, is lost. `StoredValue` has only the types binary and string, so a caller cannot tell that the text still needs expanding.

I therefore want to expand inside `readAll`, where the registry type is still known. Expanding every string would be wrong, because a REG_SZ value may legitimately contain percent signs, and REG_SZ is the type this store uses for its own strings. Windows already provides `ExpandEnvironmentStringsA`, which fits the ANSI calls used here, so a small helper around it is enough. The expansion has to come after the cut at the NUL, so that it works on the actual text and not on leftover bytes.

With TEMP set to `C:\Temp`, a REG_EXPAND_SZ value `%TEMP%\presets` gives `%TEMP%\presets` today and will give `C:\Temp\presets`. The same characters stored as REG_SZ give `%TEMP%\presets` both before and after. A reference to an undefined variable stays as written, since that is how the Windows call treats it. If the expansion fails, or the result no longer fits because the environment changed between the two calls, the helper returns the literal text, so the value is still delivered. The ANSI call can need one byte more than the text and its terminator, so I give the buffer a spare byte.

A caller that reads such a value and writes it back will probably store the resolved text, which seems acceptable because strings are written as REG_SZ anyway. A test should set a variable of its own, store the same text under both types, and check that only the REG_EXPAND_SZ one is resolved. It should also cover an undefined variable and text without any reference.

@@ -117,6 +117,22 @@
     // Joins the two halves of the FILETIME into one 64-bit count so that two times compare with a
     // single >; 0 when the key's information cannot be read.
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The text with each %NAME% reference replaced by that environment variable of this process; a
+// reference to an undefined variable stays as it is, and so does the whole text when the
+// expansion fails.
+std::string expandVariables(const std::string& text) {
+    // The first call asks only for the size, terminator included; the ANSI call may want one byte
+    // more than that.
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    ++size;
+    std::vector<char> expanded(size);
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    // More than size means that a variable grew between the two calls.
+    if (needed == 0 || needed > size) return text;
+    return std::string(expanded.data());
 }
 
 void readAll(HKEY key, StoredValues& values) {
@@ -145,6 +161,8 @@
             // The stored size counts the terminator, so the text is cut at its first NUL: the 4
             // bytes "abc\0" give "abc".
             text = text.substr(0, text.find('\0'));
+            // Only this type asks for expansion; a percent sign in a REG_SZ is plain text.
+            if (type == REG_EXPAND_SZ) text = expandVariables(text);
             values[valueName] = StoredValue::stringValue(text);
         }
         // Values of other types were not written by us and are left out.
